FormatAxisNumber measures a readout against the 19 characters of a label in bytes. Units such as "µV/°C" are therefore charged twice for "µ" and "°": a readout that fits the label drops to the coarse exponent form, and a long unit can be cut in the middle of a character, which leaves a broken glyph at the end. Please support UTF-8 units, so that the limit applies to characters and the cut falls between them. The returned text may then take more than 19 bytes. Readouts with plain ASCII units must stay exactly as they are.

FormatAxisNumber appends the unit to the number text and compares text.size() with axis_format::kReadoutTextMax. If the text is too long, the function rebuilds it with Exponent(value, 4, 1), appends the unit again and, if that is still too long, calls text.resize(axis_format::kReadoutTextMax). Both size() and resize() work in bytes, whereas the header describes the limit of 19 as the number of characters that a readout label holds. For ASCII units the two measures agree, so the difference only appears once a unit contains something like "µ", "°" or "Ω".

The first consequence is lost precision. Take the value 1234567 with code 6 and the unit "µV/°C". The number is written as "1234567.000000", which is 14 characters, and the unit adds 5 more, so the readout is exactly 19 characters long and fits. In UTF-8, however, "µ" and "°" take two bytes each, so size() returns 21. The present code therefore returns "1.2e+06µV/°C" and throws away five significant digits for no reason. With the limit counted in characters, the result is "1234567.000000µV/°C".

The second consequence is a damaged string. Take 1.5 with code 1 and the unit "counts per °C avg". The first text is too long by either measure, so the exponent form "1.5e+00" is used, and with the unit it is too long again. Its first 18 bytes are "1.5e+00counts per ", and byte 19 is the first half of "°". The present resize keeps that half and drops the other one, so the returned text ends in invalid UTF-8, which a renderer probably shows as a replacement glyph. Counting characters gives "1.5e+00counts per °", which is 19 characters in 20 bytes.

The narrower alternative is to keep the byte limit and only move the cut back to the start of a character. That would repair the broken ending, but the first example would still fall back to the exponent form even though its full text fits the label. Since the constant is documented in characters, I prefer to make the comparison and the cut use that same unit. One rule for both also means that they cannot disagree about whether a text fits.

The price is that the returned string can now be longer than 19 bytes. The function returns a std::string, so nothing inside it depends on the byte length. A caller that copies the result into a fixed array sized from kReadoutTextMax would be affected, though, and that still has to be checked among the users of FormatAxisNumber. The amplitude ticks are safe in any case, because they take their text from FormatReadout, which has no unit.

I need a small reader for UTF-8 character lengths, since the standard library has no convenient one. CharacterBytes looks at the lead byte to get a length of two, three or four, and then checks that enough bytes remain and that each following byte is a continuation byte. CharacterCount and PrefixBytes both step through the text with it. PrefixBytes returns the whole size when the text has no more characters than requested, so the resize after the fallback needs no condition of its own: it leaves a fitting text alone.

The unit is caller data, so malformed bytes need a defined result. A byte that does not begin a complete sequence counts as one character, and scanning continues with the next byte. This guarantees progress and keeps reads inside the text. It also means that a Latin-1 "µs", where "µ" is a lone 0xB5 byte, is still measured as two characters, as it is today. I do not reject such units or replace their bytes, because validating text is not the job of a number formatter.

What counts as a character here is one encoded code point. A base letter followed by a combining mark therefore counts as two, and the cut could separate them. The result would still be valid UTF-8, and measuring what the eye sees as one glyph would need Unicode tables that are out of proportion to a unit suffix. The usual signs in units, such as "µ", "°", "Ω" and "²", are single code points, so this limit should rarely matter.

ASCII readouts must not change. Each ASCII byte is one character, so CharacterCount equals size() and PrefixBytes equals the smaller of 19 and the size. The worked case in the comment still holds: 1e30 with code 0 and "Hz" has 21 characters and becomes "1.0e+30Hz". The duration form is outside this altogether, because by its contract it takes no unit.

Tests should pin down both examples above by their exact text, together with the "Hz" case as a guard for ASCII. I would add a text one character past the limit with "µV/°C", for instance 12345678 with code 6, which has 20 characters and must still give "1.2e+07µV/°C". A long unit made of three-byte characters, one with a four-byte character, one that ends partway through a sequence and one with a lead byte followed by an ASCII byte would cover the remaining branches of CharacterBytes.

@@ -1,7 +1,8 @@
 /*
  * Turns floats into the plot's number texts. FormatAxisNumber picks a form by format code through
- * Number. When the text with its unit is longer than kReadoutTextMax, it falls back to the
- * exponent form, then cuts. FormatReadout picks a form by magnitude and strips the exponent's
+ * Number. When the text with its unit has more characters than kReadoutTextMax, it falls back to
+ * the exponent form, then cuts between two characters. The unit is read as UTF-8, so one of its
+ * characters can take several bytes. FormatReadout picks a form by magnitude and strips the exponent's
  * leading zeros with ShortenExponent. Fixed, Exponent and Whole each write into a stack buffer
  * with to_chars and build the string from the bytes written, and Fixed and Exponent then pad on
  * the left to the requested width.
@@ -109,6 +110,46 @@
     return text;
 }
 
+// The bytes taken by the UTF-8 character that starts at pos, which must lie inside the text.
+// A byte that starts no complete character counts as a character of its own.
+std::size_t CharacterBytes(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    // The bytes after the lead all have the form 10xxxxxx.
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// "µV/°C" has 5 characters in 7 bytes.
+std::size_t CharacterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharacterBytes(text, pos))
+        ++count;
+    return count;
+}
+
+// The bytes taken by the first `characters` characters, or by the whole text if it has fewer.
+std::size_t PrefixBytes(std::string_view text, std::size_t characters)
+{
+    std::size_t pos = 0;
+    for (; characters > 0 && pos < text.size(); --characters)
+        pos += CharacterBytes(text, pos);
+    return pos;
+}
+
 } // namespace
 
 std::string FormatAxisNumber(float value, std::uint32_t code, std::string_view unit)
@@ -121,13 +162,13 @@
     text.append(unit);
     // Worked case: code 0, value 1e30, unit "Hz" gives 19 saturated digits plus 2, which makes 21
     // and is over 19, so the text becomes "1.0e+30Hz".
-    if (text.size() > axis_format::kReadoutTextMax) {
+    // The limit counts characters, not bytes: "°" in a unit takes two bytes and counts once.
+    if (CharacterCount(text) > axis_format::kReadoutTextMax) {
         text = Exponent(value, 4, 1);
         text.append(unit);
         // Only a long unit can push the exponent form past the limit; the cut keeps the first
-        // kReadoutTextMax characters.
-        if (text.size() > axis_format::kReadoutTextMax)
-            text.resize(axis_format::kReadoutTextMax);
+        // kReadoutTextMax characters whole and leaves a text that fits as it is.
+        text.resize(PrefixBytes(text, axis_format::kReadoutTextMax));
     }
     return text;
 }
